mkmov reads the numbers on its command line too loosely. `--flag a.bmp b.bmp`, with the frame number forgotten, quietly flags frame 0 and drops `a.bmp` from the movie. `--pattern 64x48 3 10` is taken as a height of 3, and `--seed abc` counts as 0. The tool then writes a movie that nobody asked for, which is hard to notice in a fixture. A value of `--rate`, `--flag`, `--seed` or `--pattern` that is not a whole decimal number, or is too large to represent, should be refused as a bad command line, with a message naming the option and the text. Valid numbers, negative ones included, should be accepted as before.

The option loop in `main` turns text into numbers with `atoi` for `--rate` and `atol` for `--flag`, `--seed` and `--pattern`. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. Neither one can tell its caller that the text was not a number. The loop therefore cannot distinguish a real 0 from a word, or 64 from `64x48`.

The worst case is a forgotten value. With `mkmov out.mov --flag a.bmp b.bmp`, the test `has(1)` holds because another argument does follow, so `atol("a.bmp")` runs, gives 0, and frame 0 goes into `flagged`. The index has then moved past `a.bmp`, which never reaches `bmps`. Only `b.bmp` is left as a picture, and if it is a good one the result is probably a one-frame movie and a success exit. `--seed a.bmp` loses a picture in the same way.

A value with trailing characters is the other case. For `--pattern 64x48 3 10` the present lines set `pw` to 64, `ph` to 3 and `pn` to 10, which are all plausible values, so a range check has no reason to object. `--pattern 64 48 1e3` sets `pn` to 1 where the user meant a thousand. This tool makes fixtures and fuzz seeds, so a movie of the wrong shape can sit in a test for a long time before anyone looks at its dimensions.

The rate has some protection today, as do the `--pattern` values, which have a range check. The comment above its check says that text which `atoi` reads as 0 is refused there, and a rate below 1 does end in `usage()`. That catches `--rate fast`, but `--rate 15fps` still passes as 15. It also cannot help `--seed` and `--flag`, because 0 is a legitimate seed and a legitimate frame number. The check has to look at the text itself, not at the converted value.

I therefore add one small function, `readNumber`, built on `strtol` with base 10. It refuses the text when `end` has not moved from the start, when anything is left at `end`, or when `errno` is `ERANGE`. Clearing `errno` before the call matters, because `strtol` does not reset it on success and an older failure could otherwise reject a good number. Base 10 matches what `atol` does, so `010` still means ten, and `0x10`, which is read as 0 today, is now refused.

A lighter alternative would be to reject any value that begins with a letter or a dash inside the loop. That would miss `64x48`, and it would break negative values, which the tool accepts today: `--seed -1` is a usable seed, and a negative frame number is a valid number even if no frame has it. Another alternative is to leave a non-numeric argument unconsumed, so that `a.bmp` stays a picture. But then the tool would have to guess what `--flag` was meant to mark, and stopping is more honest.

In the loop, a lambda `number` advances `i` and hands the argument to `readNumber`. The option's name is kept in `option` before `i` moves, because by the time the third value of `--pattern` is found to be bad, `argv[i]` is that value and no longer the option. The three reads for `--pattern` are joined with `||`, which evaluates left to right, so they consume width, height and frame count in the same order as now and stop at the first bad one. The `has` tests stay as they are, so an option at the end of the line without enough values still falls through to the check for a leading dash.

With the new lines, `--flag a.bmp b.bmp` prints `mkmov: --flag takes a whole number, not "a.bmp"`, then the usage text, and ends through `usage()`, which returns 2 for a bad command line. `--pattern 64x48 3 10` stops at its first value and names `64x48`. `--pattern 64 48 10` gives 64, 48 and 10 exactly as before. `--pattern 64 48 --seed 5` now reports `--seed` as the text that stands where a number belongs, which tells the user that the frame count is missing.

The rate needs a little more care, because `readNumber` writes a `long` while `rate` is an `int`. I make `rate` a `long` and do not narrow it after reading. On a system with a 64-bit `long`, narrowing 4294967311 to `int` would typically give 15, which would pass the check for 1 to 255. Kept as a `long`, the value reaches that check whole and is refused, and only then is it cast to `uint8_t`. The final `printf` has to follow with `%ld`, and the comment about `atoi` has to change, since it would no longer be true.

Numbers too large for a `long` are now refused for the other options as well. Until now a `--flag` value of thirty digits had no defined result from `atol`, so nobody can reasonably depend on it. The leading blanks and plus sign that `strtol` skips are accepted by `atol` too, so I leave them alone. An empty argument, which a script with an unset variable can easily produce, has no digits and is refused; the quotes around the text in the message make that case readable.

A test should run the tool and pin the exit code 2, and the absence of an output file, for `--flag a.bmp b.bmp`, `--seed abc`, `--rate 15fps`, `--pattern 64x48 3 10` and an empty value. It should also check that `--seed -1` and `--flag 0` still succeed with a small pattern, and that the last line printed still shows the rate as a plain number. The check on the missing output file is worthwhile because a refusal must come before anything is written, and the loop returns while it is still reading arguments.

@@ -3,6 +3,10 @@
 //
 //   mkmov OUT.mov [--rate FPS] [--overlay] [--raw] [--flag K]...
 //         (--pattern W H FRAMES [--seed N] | BMP...)
+//
+// Each number is written in decimal, with nothing after its digits; other
+// text in its place is a bad command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,22 @@
 #include "game/render/render.h"
 #include "game/shell/fil.h"
 #include "tools/mkmov/mkmov_write.h"
+
+// Reads one value of an option. The whole text must be a decimal number that fits a long; anything
+// else is reported with the option's name, and *value keeps what it held.
+static bool readNumber(const char* option, const char* text, long* value) {
+  char* end = nullptr;
+  // strtol sets errno only on failure, so an older error has to be cleared first.
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text; in "64x48" it stops at the 'x'.
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "mkmov: %s takes a whole number, not \"%s\"\n", option, text);
+    return false;
+  }
+  *value = v;
+  return true;
+}
 
 static int usage() {
   fprintf(stderr,
@@ -25,7 +45,7 @@
   if (argc < 2) return usage();
   const char* out = argv[1];
   MkMovMovie m;
-  int rate = 15;
+  long rate = 15;
   bool raw = false, pattern = false;
   long pw = 0, ph = 0, pn = 0, seed = 0;
   std::set<long> flagged;
@@ -34,21 +54,33 @@
     // True when k more arguments follow. An option short of its values, such as "--pattern 64 48"
     // at the end, fails its own test, falls through to the '-' check and ends in usage.
     auto has = [&](int k) { return i + k < argc; };
-    if (!strcmp(argv[i], "--rate") && has(1)) rate = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--overlay")) m.overlay = 1;
-    else if (!strcmp(argv[i], "--raw")) raw = true;
-    else if (!strcmp(argv[i], "--flag") && has(1)) flagged.insert(atol(argv[++i]));
-    else if (!strcmp(argv[i], "--seed") && has(1)) seed = atol(argv[++i]);
-    else if (!strcmp(argv[i], "--pattern") && has(3)) {
+    // Moves on to the next argument and reads it as a number. The option's name is kept apart,
+    // since i no longer points at it when a bad value is reported.
+    const char* option = argv[i];
+    auto number = [&](long* value) { return readNumber(option, argv[++i], value); };
+    if (!strcmp(option, "--rate") && has(1)) {
+      if (!number(&rate)) return usage();
+    } else if (!strcmp(option, "--overlay")) {
+      m.overlay = 1;
+    } else if (!strcmp(option, "--raw")) {
+      raw = true;
+    } else if (!strcmp(option, "--flag") && has(1)) {
+      long frame = 0;
+      if (!number(&frame)) return usage();
+      flagged.insert(frame);
+    } else if (!strcmp(option, "--seed") && has(1)) {
+      if (!number(&seed)) return usage();
+    } else if (!strcmp(option, "--pattern") && has(3)) {
       pattern = true;
-      pw = atol(argv[++i]);
-      ph = atol(argv[++i]);
-      pn = atol(argv[++i]);
-    } else if (argv[i][0] == '-') return usage();
-    else bmps.push_back(argv[i]);
+      if (!number(&pw) || !number(&ph) || !number(&pn)) return usage();
+    } else if (option[0] == '-') {
+      return usage();
+    } else {
+      bmps.push_back(option);
+    }
   }
-  // The rate is stored in one byte, hence the limit of 255; text that atoi reads as 0 is refused
-  // here too.
+  // The rate is stored in one byte, hence the limit of 255. It is checked while it is still a
+  // long, so that a huge number cannot wrap into the range.
   if (rate < 1 || rate > 255) return usage();
   m.rate = (uint8_t)rate;
   if (pattern) {
@@ -103,6 +135,6 @@
     fprintf(stderr, "mkmov: cannot write %s\n", out);
     return 1;
   }
-  printf("%s: %ux%u, %zu frames at %d per second\n", out, m.width, m.height, m.frames.size(), rate);
+  printf("%s: %ux%u, %zu frames at %ld per second\n", out, m.width, m.height, m.frames.size(), rate);
   return 0;
 }
